An MP3 file that begins with an ID3v2 tag but is named .flac goes to the FLAC reader on the strength of its name, so the title and artist in its tag are lost. ReadTags is meant to trust a file's bytes before its extension. When a file named .flac begins with an ID3v2 tag, what follows the tag should decide: FLAC data goes to the FLAC reader, and other recognised audio has its ID3v2 tag read. Where nothing recognisable follows, the name still decides. Real FLAC files behind such a tag must keep working, preferably without additional reads.

ReadTags takes the kind from KindOfHead first and turns to the extension only when that gives unknown. There is one exception. When the kind is mp3, byExtension is flac and HasId3v2Header finds a tag in the head, the kind becomes flac without any further look at the file. The exception exists because FLAC files may begin with an ID3v2 tag, but it applies just as well to an MP3 file that somebody has given the wrong name.

The cause is that "ID3" at the start says less than the signature table suggests. The table maps those three bytes to AudioKind::mp3, yet they only announce a tag, and the audio follows it. The present code settles the doubt with the name, although the name is the weaker evidence everywhere else in ReadTags. The bytes that would settle it lie at the end of the tag, and Id3v2TagBytes already gives that position.

Take a file named .flac with an ID3v2 tag of 300 bytes and FF FB at offset 300. Today KindOfHead gives mp3 for the head, all three parts of the condition hold, and FlacTagsFromSource gets a file without any "fLaC" in it. It probably answers with a problem and no values. With the new lines, the head from offset 300 on is examined, FF FB should show mp3, the kind stays mp3, and Mp3TagsFromSource reads the tag.

I want the override to remain wherever it is right. If "fLaC" stands behind the tag, the kind becomes flac as now. If the bytes there show nothing known, it also becomes flac, because the name is then the only evidence left. Only a positive sign of some other kind keeps the file with the MP3 reader. This is deliberately lenient, so an unusual FLAC file that the FLAC reader copes with today is not taken away from it merely because I cannot classify its first bytes.

When the bytes behind the tag show a third kind, such as an MP4 box or a WavPack block, I do not send the file to that kind's reader. Those readers probably expect their own signature at offset 0 and would refuse a file that begins with "ID3". The MP3 reader takes the ID3v2 tag at the start, which is the information such a file offers most directly. So the condition in ReadTags asks only whether the bytes behind are flac or unknown, and leaves mp3 standing otherwise.

A simpler alternative would be to call the FLAC reader first and fall back to the MP3 reader if it reports a problem. I decide against it because a damaged FLAC file would then lose its own problem text and be reported as an MP3 file with whatever its tag holds. Searching the head with HasFrameSync is no better, since FF followed by a byte of E0 or more can turn up inside tag data. Looking at the exact end of the tag avoids both difficulties.

The tag can be longer than the head, typically when it holds a cover picture. Then the bytes behind it are not in memory and one more read is needed. A FLAC reader has to make that trip anyway, so I let HeadCache keep the result. Its present head_ and whole_ describe a single range starting at 0, which is why I move the range, its bytes and the end-of-file flag into a small Piece struct and give the cache two of them.

The rules for serving a read do not change. Piece::Serves accepts a start within the piece, its end included, and then requires either that the requested count fits or that the file ends there. For the head, whose position is 0, that is the same condition as the present one. With a whole file of 1000 bytes, a request for 128 bytes at 900 still yields 100, and one at 1000 yields 0. A read that runs past a partial piece still goes to the file entirely.

Consider a FLAC file behind a tag of 50,000 bytes, with a head of 4096 bytes. The tag's end lies outside the head, so Behind reads 4096 bytes at 50,000 and finds "fLaC" at their start. When the FLAC reader then asks for bytes at 50,000, a request of up to 4096 bytes comes out of that second piece. The number of trips to the file therefore stays the same as long as the reader's first request there is no larger than that, which still has to be checked in the FLAC reader.

When the tag ends within the head, the head is consulted first, and a second piece is fetched only if what remains of the head shows nothing known. This covers a head that stops in the middle of a signature, for example after "fL". Behind fills its piece through the cache's own ReadAt, so for a small file held whole in the head even that second look costs no read of the file, provided the tag ends within it.

Some taggers may leave zero bytes between the tag and the first frame. I step over them, but only after the bytes have been tried as they stand, because an MP4 box opens with a four-byte size whose first bytes are usually zero. Stripping those first would move "ftyp" away from the offset where the signature expects it. If only zeros are found within the piece, the answer is unknown and the name decides, as today.

Two more cases end in unknown on purpose. A second ID3v2 tag behind the first tells no more than the first did, so it must not count as mp3. The same check covers a header so broken that Id3v2TagBytes gives 0, because the bytes examined then begin with that same "ID3". Furthermore, Id3v2TagBytes never gives more than kMaxId3v2TagBytes, so at that limit the position may lie in the middle of the tag, where chance bytes could look like an MPEG frame. I do not look there at all.

The byExtension == AudioKind::flac condition stays. For a file named .mp3 the tag already leads to the MP3 reader, and examining the bytes behind it would cost an additional read whenever the tag is longer than the head. The rename engine calls ReadTags with the kind of each entry's extension, so such a cost would recur across a folder of ordinary MP3 files. The comment at the top of the file says that the extension settles the FLAC case, and it has to be corrected along with the code.

Tests should pin down an MP3 file with an ID3v2 tag read as AudioKind::flac, once with a tag that ends in the head and once with a longer one, and expect the tag's title and no problem. Zero bytes ahead of the first frame deserve a case of their own. On the other side, "fLaC" behind a short and a long tag must still give the FLAC comments, and a tag followed by unrecognisable bytes must still get the FLAC reader's answer. A ByteSource that counts its reads would also guard the second piece.

@@ -2,8 +2,9 @@
  * Picks the tag reader for an audio file by the bytes at its start, and falls back on the
  * extension when they show nothing known. ReadTags reads the head once into a HeadCache, asks
  * KindOfHead about it, then hands the cache to the chosen reader in place of the file, so that a
- * first read within the head costs no second trip. The extension also sets the size of that head
- * and settles the case of a FLAC file behind an ID3v2 tag.
+ * first read within the head costs no second trip. The extension also sets the size of that head.
+ * When a file named as FLAC begins with an ID3v2 tag, the bytes behind the tag tell whether it is
+ * one, and the extension settles it only where they show nothing known.
  */
 #include "tags/tag_reader.h"
 
@@ -38,6 +39,7 @@
     {0, "MPCK", AudioKind::ape},
     {0, "MP+", AudioKind::ape},
     {0, "MAC ", AudioKind::ape},
+    // Only a tag, not yet the audio: taggers put one before FLAC as well, which ReadTags looks into.
     {0, "ID3", AudioKind::mp3},
     {0, "APETAGEX", AudioKind::ape},
 }};
@@ -51,38 +53,64 @@
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
-// The first reads of the readers: the head of the file's kind, read once
-// and handed out again; every other read goes to the file.
+// A run of the file's bytes kept in memory.
+struct Piece {
+  std::uint64_t position = 0;
+  std::vector<std::uint8_t> bytes;
+  bool whole = false;  // the file ends within the piece
+
+  // A read within the piece is served from it, also one that reaches past
+  // the file's end when the piece holds all up to there.
+  bool Serves(std::uint64_t from, std::size_t count) const {
+    if (from < position || from - position > bytes.size()) return false;
+    return whole || count <= bytes.size() - (from - position);
+  }
+  // Only for a read that Serves accepts. With a whole file of 1000 bytes in the piece, 128 bytes
+  // asked for at 900 give min(128, 100) = 100, and at 1000 they give 0.
+  std::size_t CopyTo(std::uint64_t from, std::span<std::uint8_t> out) const {
+    const std::size_t offset = static_cast<std::size_t>(from - position);
+    const std::size_t n = std::min(out.size(), bytes.size() - offset);
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), n, out.begin());
+    return n;
+  }
+};
+
+Piece PieceAt(ByteSource& source, std::uint64_t position, std::size_t count) {
+  Piece piece{position, std::vector<std::uint8_t>(count), false};
+  // The read fills the buffer at its full size before resize drops the part that the file did
+  // not fill.
+  piece.bytes.resize(source.ReadAt(position, piece.bytes));
+  // A count below the one asked for is taken as the end of the file.
+  piece.whole = piece.bytes.size() < count;
+  return piece;
+}
+
+// The first reads of the readers: the head of the file's kind, and the piece
+// behind an ID3v2 tag where it was asked for, each read once and handed out
+// again; every other read goes to the file.
 class HeadCache : public ByteSource {
  public:
-  HeadCache(ByteSource& file, std::size_t bytes) : file_(file), head_(bytes) {
-    // The read fills the buffer at its full size before resize drops the part that the file did
-    // not fill.
-    head_.resize(file_.ReadAt(0, head_));
-    // A count below the one asked for is taken as the end of the file.
-    whole_ = head_.size() < bytes;
-  }
-  std::span<const std::uint8_t> head() const { return head_; }
+  HeadCache(ByteSource& file, std::size_t bytes) : file_(file), head_(PieceAt(file, 0, bytes)) {}
+  std::span<const std::uint8_t> head() const { return head_.bytes; }
+  // Up to count bytes from position, kept for the reader that comes next. They are read through
+  // the cache, so that a head that holds the whole file serves them too.
+  std::span<const std::uint8_t> Behind(std::uint64_t position, std::size_t count) {
+    behind_ = PieceAt(*this, position, count);
+    return behind_.bytes;
+  }
   std::int64_t Size() override { return file_.Size(); }
   std::size_t ReadAt(std::uint64_t position, std::span<std::uint8_t> out) override {
-    // A read within the head is served from it, also one that reaches past
-    // the file's end when the head holds the whole file.
-    if (position <= head_.size() && (position + out.size() <= head_.size() || whole_)) {
-      // With a whole file of 1000 bytes in the head, 128 bytes asked for at 900 give min(128, 100)
-      // = 100, and at 1000 they give 0.
-      const std::size_t n = std::min(out.size(), head_.size() - static_cast<std::size_t>(position));
-      std::copy_n(head_.begin() + static_cast<std::ptrdiff_t>(position), n, out.begin());
-      return n;
-    }
-    // A read that runs past a partial head goes to the file entirely: 200 bytes at 4000 are not
+    if (head_.Serves(position, out.size())) return head_.CopyTo(position, out);
+    if (behind_.Serves(position, out.size())) return behind_.CopyTo(position, out);
+    // A read that runs past a partial piece goes to the file entirely: 200 bytes at 4000 are not
     // pieced together from a head of 4096.
     return file_.ReadAt(position, out);
   }
 
  private:
   ByteSource& file_;
-  std::vector<std::uint8_t> head_;
-  bool whole_;  // the file ends within the head
+  Piece head_;
+  Piece behind_;  // empty until Behind fills it
 };
 
 // How much of its start each reader reads first.
@@ -110,6 +138,35 @@
   return std::ranges::any_of(values.values, [](const Text& value) { return !value.empty(); });
 }
 
+// How much is read behind an ID3v2 tag when the head does not show what follows it.
+constexpr std::size_t kBehindTagBytes = 4096;
+
+// The kind that the bytes behind an ID3v2 tag show, or unknown.
+AudioKind KindOfRest(std::span<const std::uint8_t> rest) {
+  AudioKind kind = KindOfHead(rest);
+  if (kind == AudioKind::unknown) {
+    // Zero bytes may pad the tag. They are stepped over only now, as the size that opens an MP4
+    // box begins with zero bytes of its own.
+    const auto audio = std::ranges::find_if(rest, [](std::uint8_t byte) { return byte != 0; });
+    rest = rest.subspan(static_cast<std::size_t>(audio - rest.begin()));
+    kind = KindOfHead(rest);
+  }
+  // One more tag tells no more than the first did.
+  return HasId3v2Header(rest) ? AudioKind::unknown : kind;
+}
+
+// The kind of the audio behind the ID3v2 tag that the file begins with, or unknown.
+AudioKind KindBehindId3v2Tag(HeadCache& cache) {
+  const std::size_t end = Id3v2TagBytes(cache.head());
+  // At the limit the tag may go on, and its own bytes could pass for audio.
+  if (end >= kMaxId3v2TagBytes) return AudioKind::unknown;
+  if (end < cache.head().size()) {
+    const AudioKind kind = KindOfRest(cache.head().subspan(end));
+    if (kind != AudioKind::unknown) return kind;
+  }
+  return KindOfRest(cache.Behind(end, kBehindTagBytes));
+}
+
 }  // namespace
 
 AudioKind KindOfExtension(const Text& extension) {
@@ -138,8 +195,12 @@
 TagRead ReadTags(ByteSource& file, AudioKind byExtension, const ReadOptions& options) {
   HeadCache cache(file, HeadBytesOf(byExtension));
   AudioKind kind = KindOfHead(cache.head());
-  // FLAC files may begin with an ID3v2 tag.
-  if (kind == AudioKind::mp3 && byExtension == AudioKind::flac && HasId3v2Header(cache.head())) kind = AudioKind::flac;
+  // FLAC files may begin with an ID3v2 tag, and so may an MP3 file named .flac. Where the bytes
+  // behind the tag show another kind than FLAC, the MP3 reader still reads the tag itself.
+  if (kind == AudioKind::mp3 && byExtension == AudioKind::flac && HasId3v2Header(cache.head())) {
+    const AudioKind behind = KindBehindId3v2Tag(cache);
+    if (behind == AudioKind::flac || behind == AudioKind::unknown) kind = AudioKind::flac;
+  }
   if (kind == AudioKind::unknown) kind = byExtension;
   switch (kind) {
     case AudioKind::mp3: {
